The fader and knob tests check several behaviours only for vertical controls, so a fault in the horizontal form could pass unnoticed. A handle-only fader's hit area and the drawn position of a handle are checked only for a vertical fader. Horizontal snapping lacks an odd-length handle and a clamp at the left edge. Horizontal knob drags lack the shift, control and option modifiers and the clamps at both ends. Please cover these cases for horizontal controls too, with failures that say which orientation broke, and keep every existing vertical expectation.

Faders and knobs take an `EDirection`, and a horizontal control reads a different coordinate and runs the opposite way along its travel. The vertical case therefore says little about the horizontal one. A swapped x and y, or a value running the wrong way, could sit in the horizontal branch while the vertical checks pass. The aim is to give the horizontal form the same scrutiny in the places where these tests lack it.

The clearest case is `HandleOnlyFaderIsHitOnItsHandleOnly`. It builds one fader with `kVertical` and `true`, presses the track at (35, 50), presses the handle at (35, 125), drags to (35, 90) and then asks which control is hit at two points. Every point shares x 35, so only the y coordinate ever decides the outcome. If the hit test of a handle-only fader were wrong for horizontal faders, this test would still pass.

`DrawsTheHandleWhereTheValuePutsIt` has the same limit. It leaves the direction at its default, which is `kVertical`, and checks two corners of the handle plus the pixels at rows 79 and 100. No column boundary along a horizontal travel is checked there, although `Draw` must place the horizontal handle by its left edge instead of its top.

In the snapping table, the last vertical row uses a 21-pixel handle to show that half the handle is an integer. The horizontal rows around it all use 20 pixels, where integer and floating-point halves are both 10. Suppose the horizontal formula used 10.5 for a 21-pixel handle. A press at x 80 would then give 39.5/79, which is 0.5, instead of 40/79, which is about 0.506. The 20-pixel rows cannot separate those two formulas, so a horizontal row with a 21-pixel handle is needed.

The lower clamp has a similar hole. The horizontal left row presses x 40, where (40 − 30 − 10)/80 is exactly 0, so it passes whether or not anything clamps. A press at x 31 gives −9/80 before clamping and must end at 0. I choose x 31 rather than x 30 because it leaves one fader pixel to its left, from which a drag onto the target can still start.

For the two longer tests I prefer a small table with one row per direction over a second test for horizontal faders. A copied test would repeat the whole sequence of press, drag, release and hit queries, and the two copies could drift apart. With a table the sequence stands once and only the coordinates differ. An unnamed struct local to the test is enough, since no other test needs those fields.

Each row needs a handle bitmap with its long side along the travel. The snapping test already builds one, with two conditional expressions inside the constructor call. Repeating that expression in two more tests would be noisy, so I move it into a helper, `FaderHandle`, which takes the direction and the length along the travel. `FramesBitmap` keeps its pixels behind a `unique_ptr`, and its `IBitmap` points at those heap pixels, so returning one by value is safe. The handle is still declared before the editor in each loop, so it outlives the control that refers to it.

The horizontal numbers for the handle-only test follow from the same layout: origin (30, 40), length 100, a 20-pixel handle and 80 pixels of travel. At value 0 the handle covers x 30 to 50 with its centre at 40. The point (120, 45) is on the track but far from the handle, so pressing it must push no value and `GetMouseControlIdx` must return −1. This mirrors (35, 50) on the vertical fader, which is also at the end opposite to the handle.

The handle press is chosen 5 pixels from the centre in both rows. Vertically that is y 125 against a centre of 130, and the value becomes 1 − 75/80, or 0.0625. Horizontally it is x 45 against a centre of 40, and the value becomes 5/80, also 0.0625. Both rows can therefore share the expectation 5.0 / 80.0, and the vertical check is exactly as strict as it was.

The drag then goes to the middle of the travel, y 90 or x 80. At 0.0625 the horizontal handle covers x 35 to 55, so x 80 really is off the handle, and the check that a captured fader keeps following remains meaningful. At 0.5 the handle covers x 70 to 90. The point x 85 must hit control 0 and the old place at x 45 must hit nothing. Since x 85 lies outside the handle at 0.0625, a hit area that failed to move would be caught.

For drawing, the value 0.5 puts the horizontal handle on columns 70 to 89 and rows 40 to 49. I check the corners (70, 40) and (89, 49) against `FrameColor(1)`, and the neighbours (69, 45) and (90, 45) against the black background. Those four points fix both ends of the handle along the travel to the pixel, as the vertical row does with 79, 80, 99 and 100. If `Draw` wrongly placed the horizontal handle at the fader's left edge, column 70 would show black and the test would fail.

The knob table's two clamp rows are both vertical, so I add the same drags sideways: 30 pixels right from 0.9 and 30 pixels left from 0.1, at gearing 1. On a 40-pixel knob each changes the value by 0.75, so the results must be 1.0 and 0.0. `IKnobControl` promises that control or shift makes a drag ten times finer, without tying that to a direction. A 20-pixel move at gearing 2 from 0.25 must therefore reach 0.275 with either key, and 0.5 with option alone.

Once a test loops over directions, a bare failure no longer tells which fader broke. Every expectation in the two rewritten loops therefore streams the row's name, and the explanatory messages already there stay after it. The new knob and snapping rows have names of their own, and those tables are already written with one name per row.

All of this stays inside the tests, and the controls themselves need no change. The expected values follow from the fader formula in the comment above the snapping test and from what the controls declare about direction, gearing and handle-only hits. That comment does need to grow, because it explains the numbers in the table, and the 40/79 and −9/80 results deserve the same explanation as the existing 89/80.

@@ -11,6 +11,12 @@
 namespace
 {
 // ---- Fader ----
+
+// A one-frame handle that is `length` pixels along the fader's travel and 10 pixels across it.
+FramesBitmap FaderHandle(EDirection direction, int length)
+{
+  return direction == kVertical ? FramesBitmap(10, length, 1) : FramesBitmap(length, 10, 1);
+}
 
 struct FaderGeometryCase
 {
@@ -65,7 +71,8 @@
 // The pointer marks the handle's centre. Vertically the value is 1 − (y − 40 − half the handle) /
 // travel, and horizontally (x − 30 − half) / travel, clamped to 0..1. For y 90 and a 20-pixel
 // handle that is 1 − 40/80 = 0.5. A 21-pixel handle halves to 10 and leaves 79 of travel, giving 1
-// − 40/79. For x 129 the result is 89/80, clamped to 1.
+// − 40/79, or 40/79 for a horizontal one at x 80. For x 129 the result is 89/80, clamped to 1, and
+// for x 31 it is −9/80, clamped to 0.
 TEST(IFaderControl, PressAndDragPutTheHandleCentreUnderThePointer)
 {
   const SnapCase cases[] = {
@@ -77,11 +84,12 @@
     {"horizontal middle", kHorizontal, 20, 80, 45, 0.5},
     {"horizontal left", kHorizontal, 20, 40, 45, 0.0},
     {"horizontal right edge clamps", kHorizontal, 20, 129, 45, 1.0},
+    {"horizontal left edge clamps", kHorizontal, 20, 31, 45, 0.0},
+    {"horizontal odd handle halves by integer", kHorizontal, 21, 80, 45, 40.0 / 79.0},
   };
   for (const SnapCase& c : cases)
   {
-    // The handle is 10 pixels across the travel and handleLen along it.
-    FramesBitmap handle(c.direction == kVertical ? 10 : c.handleLen, c.direction == kVertical ? c.handleLen : 10, 1);
+    FramesBitmap handle = FaderHandle(c.direction, c.handleLen);
     ControlsEditor ed;
     auto* fader = ed.Attach(new IFaderControl(&ed.plug, 30, 40, 100, 0, &handle.bitmap, c.direction));
     ed.Press(c.x, c.y);
@@ -105,26 +113,41 @@
 // The final true makes the fader answer only over its handle, and that area moves with the value.
 TEST(IFaderControl, HandleOnlyFaderIsHitOnItsHandleOnly)
 {
-  FramesBitmap handle(10, 20, 1);
-  ControlsEditor ed;
-  auto* fader = ed.Attach(new IFaderControl(&ed.plug, 30, 40, 100, 0, &handle.bitmap, kVertical, true));
-  fader->SetValueFromPlug(0.0);  // handle at y 120..140
-  ed.Press(35, 50);
-  ed.Release(35, 50);
-  EXPECT_TRUE(ed.plug.pushes.empty()) << "the track beside the handle is not the fader's";
-  EXPECT_EQ(ed.gfx->GetMouseControlIdx(35, 50), -1);
-
-  // The press lands on the handle, so the handle's centre jumps to 125, giving 1 − (125 − 50) /
-  // 80.
-  ed.Press(35, 125);
-  EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0 - 75.0 / 80.0);
-  ed.Drag(35, 90);  // dragged off the handle: the captured fader still follows
-  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
-  ed.Release(35, 90);
-  // At 0.5 the handle spans 80..100, so 85 hits fader 0 and the handle's old place at 125 no
-  // longer does.
-  EXPECT_EQ(ed.gfx->GetMouseControlIdx(35, 85), 0) << "the hit area moved with the handle";
-  EXPECT_EQ(ed.gfx->GetMouseControlIdx(35, 125), -1);
+  const struct
+  {
+    const char* name;
+    EDirection direction;
+    int trackX, trackY;  // on the track, away from the handle at 0
+    int pressX, pressY;  // on the handle at 0, 5 pixels from its centre
+    int dragX, dragY;    // off the handle, at the middle of the travel
+    int movedX, movedY;  // on the handle at 0.5
+  } rows[] = {
+    {"vertical", kVertical, 35, 50, 35, 125, 35, 90, 35, 85},
+    {"horizontal", kHorizontal, 120, 45, 45, 45, 80, 45, 85, 45},
+  };
+  for (const auto& row : rows)
+  {
+    FramesBitmap handle = FaderHandle(row.direction, 20);
+    ControlsEditor ed;
+    auto* fader = ed.Attach(new IFaderControl(&ed.plug, 30, 40, 100, 0, &handle.bitmap, row.direction, true));
+    fader->SetValueFromPlug(0.0);  // handle at y 120..140, or at x 30..50
+    ed.Press(row.trackX, row.trackY);
+    ed.Release(row.trackX, row.trackY);
+    EXPECT_TRUE(ed.plug.pushes.empty()) << row.name << ": the track beside the handle is not the fader's";
+    EXPECT_EQ(ed.gfx->GetMouseControlIdx(row.trackX, row.trackY), -1) << row.name;
+
+    // The press lands on the handle and moves its centre by 5 of the 80 pixels of travel.
+    ed.Press(row.pressX, row.pressY);
+    EXPECT_DOUBLE_EQ(fader->GetValue(), 5.0 / 80.0) << row.name;
+    ed.Drag(row.dragX, row.dragY);  // dragged off the handle: the captured fader still follows
+    EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5) << row.name;
+    ed.Release(row.dragX, row.dragY);
+    // At 0.5 the handle spans y 80..100, or x 70..90, so 85 hits fader 0 and the handle's old place
+    // no longer does.
+    EXPECT_EQ(ed.gfx->GetMouseControlIdx(row.movedX, row.movedY), 0)
+      << row.name << ": the hit area moved with the handle";
+    EXPECT_EQ(ed.gfx->GetMouseControlIdx(row.pressX, row.pressY), -1) << row.name;
+  }
 }
 
 TEST(IFaderControl, RightPressPromptsWithoutMoving)
@@ -158,20 +181,33 @@
 
 TEST(IFaderControl, DrawsTheHandleWhereTheValuePutsIt)
 {
-  FramesBitmap handle(10, 20, 1);
-  ControlsEditor ed;
   const IColor black(255, 0, 0, 0);
-  // An opaque black background makes every pixel the fader doesn't draw read as black.
-  ed.gfx->AttachPanelBackground(&black);
-  auto* fader = ed.Attach(new IFaderControl(&ed.plug, 30, 40, 100, 0, &handle.bitmap));
-  fader->SetValueFromPlug(0.5);
-  ed.gfx->DrawAll();
-  // At 0.5 the handle covers rows 80..99, as in the geometry case, while rows 79 and 100 show the
-  // background.
-  EXPECT_EQ(ed.Pixel(30, 80), FrameColor(1).ToPixel());
-  EXPECT_EQ(ed.Pixel(39, 99), FrameColor(1).ToPixel());
-  EXPECT_EQ(ed.Pixel(35, 79), black.ToPixel());
-  EXPECT_EQ(ed.Pixel(35, 100), black.ToPixel());
+  // At 0.5 the handle covers rows 80..99, or columns 70..89, as in the geometry cases, while the
+  // pixels just before and after it along the travel show the background.
+  const struct
+  {
+    const char* name;
+    EDirection direction;
+    int firstX, firstY, lastX, lastY;      // opposite corners of the handle
+    int beforeX, beforeY, afterX, afterY;  // its neighbours along the travel
+  } rows[] = {
+    {"vertical", kVertical, 30, 80, 39, 99, 35, 79, 35, 100},
+    {"horizontal", kHorizontal, 70, 40, 89, 49, 69, 45, 90, 45},
+  };
+  for (const auto& row : rows)
+  {
+    FramesBitmap handle = FaderHandle(row.direction, 20);
+    ControlsEditor ed;
+    // An opaque black background makes every pixel the fader doesn't draw read as black.
+    ed.gfx->AttachPanelBackground(&black);
+    auto* fader = ed.Attach(new IFaderControl(&ed.plug, 30, 40, 100, 0, &handle.bitmap, row.direction));
+    fader->SetValueFromPlug(0.5);
+    ed.gfx->DrawAll();
+    EXPECT_EQ(ed.Pixel(row.firstX, row.firstY), FrameColor(1).ToPixel()) << row.name;
+    EXPECT_EQ(ed.Pixel(row.lastX, row.lastY), FrameColor(1).ToPixel()) << row.name;
+    EXPECT_EQ(ed.Pixel(row.beforeX, row.beforeY), black.ToPixel()) << row.name;
+    EXPECT_EQ(ed.Pixel(row.afterX, row.afterY), black.ToPixel()) << row.name;
+  }
 }
 
 // ---- Knob drags ----
@@ -206,6 +242,11 @@
     {"horizontal ignores vertical moves", kHorizontal, 1.0, 0, -30, IMouseMod(true), 0.5, 0.5},
     {"clamped at the top", kVertical, 1.0, 0, -30, IMouseMod(true), 0.9, 1.0},
     {"clamped at the bottom", kVertical, 1.0, 0, 30, IMouseMod(true), 0.1, 0.0},
+    {"shift is ten times finer sideways", kHorizontal, 2.0, 20, 0, IMouseMod(true, false, true), 0.25, 0.275},
+    {"control is ten times finer sideways", kHorizontal, 2.0, 20, 0, IMouseMod(true, false, false, true), 0.25, 0.275},
+    {"option is not finer sideways", kHorizontal, 2.0, 20, 0, IMouseMod(true, false, false, false, true), 0.25, 0.5},
+    {"clamped at the right", kHorizontal, 1.0, 30, 0, IMouseMod(true), 0.9, 1.0},
+    {"clamped at the left", kHorizontal, 1.0, -30, 0, IMouseMod(true), 0.1, 0.0},
   };
   FramesBitmap strip(40, 40, 1);
   for (const DragCase& c : cases)
